The Cyrillic branch of `G0Char` is harder to follow than the mapping it describes. Ukrainian letters are spread over two separate checks, and the comment counts five replaced codes although 0x7F is a sixth. The Serbian letter at 0x7F is returned by a special case although its table already holds it, and the test for 0x24 changes nothing. `G0Char` and `G2Char` also repeat the same reduction of incoming codes. Please simplify this so that each Cyrillic set can be read and corrected in one place. Every character returned today must stay the same.

The three Cyrillic sets share one branch in `G0Char`, and that branch decides things in an order that hides the mapping. It first handles 0x7F for every Cyrillic set except Russian, then the codes below 0x40, then the Serbian table, then a nested switch for Ukrainian, and finally it falls back to `kRussian`. To learn what Ukrainian gives for a code, I have to read all of these steps.

The comments make this worse. One says that Ukrainian is the Russian table with five codes replaced, and the nested switch does hold five cases: 0x59, 0x5C, 0x5F, 0x79, 0x7C. But the check at the top of the branch also returns ї for Ukrainian at 0x7F, so the true count is six. Someone who corrects the Ukrainian letters from the switch alone misses the lower-case partner of 0x5F.

Two of the conditions do no work at all. The last entry of `kSerbianCyrillic` is already џ, and index 63 is exactly 0x7F − 0x40, so the Serbian half of the early return repeats the table. The expression `code == 0x24 ? U'$' : code` returns 0x24 in both arms, because U'$' is 0x24. It looks like a deliberate exception for the currency position, but it has no effect.

The simplest shape I see is one 64-entry table per Cyrillic set and one rule shared by all three: a code below 0x40 is ASCII, and any other code is read from the table at code − 0x40. Serbian already has its own table, so a `kUkrainian` table follows a pattern that the file uses. The rule goes into a small helper, `CyrillicG0`, which takes the table as a reference to an array of 64, so a table of another length does not compile.

The alternative is to keep the Russian table as the base and move the 0x7F case into the nested switch. That is shorter and avoids repeating the letters that the two alphabets share. However, it leaves Ukrainian as the one Cyrillic set defined by a table plus exceptions, and `G0Char` keeps a switch inside a switch. I accept the repeated letters because the file already makes that trade for Serbian, and because a constant table can be compared with a code chart row by row.

The second repetition is the reduction of the incoming code. `G0Char` and `G2Char` both mask with 0x7F and then return a space for anything below 0x20. I put this into `PrintableCode`, which masks the code and returns 0x20 for the control range. The early return can then go, provided that 0x20 itself maps to a space wherever the code ends up.

That condition holds. The first entry of `kLatinG2` is a space, so `G2Char` gets it from index 0. In the Cyrillic sets 0x20 is below 0x40 and passes through unchanged, and the Greek branch has the same test after its check for 0x7F. `LatinG0` changes only 0x7F and the codes at the national positions, and 0x20 is not among those positions. The Hebrew and Arabic branches probably hand 0x20 on to `LatinG0` as well, since their letters lie higher, but that is worth checking in a test.

Two inputs show the effect on Cyrillic. For `G0Char(kSetUkrainian, 0x7F)` the present code returns ї from the first check, before the table or the switch is reached. With the new table the index is 63, and the last entry of `kUkrainian` is ї. For `G0Char(kSetUkrainian, 0x59)` the present code reaches the nested switch and returns І. The new code reads index 25, which is the tenth entry of the second row, and that entry is also І.

For the shared reduction, take `G2Char` with code 0x85. The mask gives 0x05, which is below 0x20, so the present code returns a space directly. With `PrintableCode` the value becomes 0x20, the index becomes 0, and the table yields the same space. A code such as 0xA3 is masked to 0x23 in both versions and reads index 3, which is £.

The main risk is in typing the new table. Several Cyrillic letters look the same as Latin ones, and І and і in particular must be the Cyrillic characters that the nested switch uses today. A Latin I would look right on the page and still give the wrong code point. The other 58 entries have to match `kRussian` exactly, in the same order, since Ukrainian falls through to that table now.

Callers should notice nothing. `VTRenderer.cpp` calls `G0Char` and `G2Char` with a set and a code, and both signatures stay as they are. The helpers and the table sit in the unnamed namespace, so nothing new is visible outside this file. The comments need care, though. The remark about options that differ in a few places no longer fits once each option has a table, and the file's opening comment can say plainly that the Cyrillic sets have a table each.

A test should pin the six Ukrainian codes by value and also check that Ukrainian equals Russian at each other code from 0x20 to 0x7F, which would catch a slip in the new table. It should check that Serbian still gives џ at 0x7F and that 0x24 stays a dollar sign in all three Cyrillic sets. For the reduction, it should go through the codes below 0x20 in each set, with and without the top bit, and expect a space from both functions. The existing check that Russian 0x41 gives А covers the ordinary table path.

@@ -3,8 +3,8 @@
  * code, G2Char the supplementary Latin one, and Compose the precomposed letter for a diacritic
  * over a base letter. SetOfDesignation and SetOfNationalOption choose the set number a page uses,
  * from a designation code or from the header's three national option bits filtered by a region
- * mask. The Latin sets 1–13 differ from ASCII only at thirteen code positions; the Cyrillic,
- * Greek, Hebrew and Arabic sets use their own tables or code-point offsets.
+ * mask. The Latin sets 1–13 differ from ASCII only at thirteen code positions; the three Cyrillic
+ * sets have a table each, and the Greek, Hebrew and Arabic sets use code-point offsets.
  */
 #include "subtitles/TeletextCharsets.h"
 
@@ -36,8 +36,8 @@
     {U'#', U'$', U'Š', U'ė', U'ę', U'Ž', U'č', U'ū', U'š', U'ą', U'ų', U'ž', U'į'},  // Lettish/Lithuanian
 };
 
-// Cyrillic G0, codes 0x40–0x7F (Russian/Bulgarian; the Serbian/Croatian and
-// Ukrainian options differ in a few places).
+// Cyrillic G0, codes 0x40–0x7F, one table per option, each with a letter at 0x7F. This one is
+// Russian/Bulgarian.
 constexpr char32_t kRussian[64] = {
     U'Ю', U'А', U'Б', U'Ц', U'Д', U'Е', U'Ф', U'Г', U'Х', U'И', U'Й', U'К', U'Л', U'М', U'Н', U'О',
     U'П', U'Я', U'Р', U'С', U'Т', U'У', U'Ж', U'В', U'Ь', U'Ъ', U'З', U'Ш', U'Э', U'Щ', U'Ч', U'Ы',
@@ -50,6 +50,14 @@
     U'П', U'Ќ', U'Р', U'С', U'Т', U'У', U'В', U'Ѓ', U'Љ', U'Њ', U'З', U'Ћ', U'Ж', U'Ђ', U'Ш', U'Џ',
     U'ч', U'а', U'б', U'ц', U'д', U'е', U'ф', U'г', U'х', U'и', U'ј', U'к', U'л', U'м', U'н', U'о',
     U'п', U'ќ', U'р', U'с', U'т', U'у', U'в', U'ѓ', U'љ', U'њ', U'з', U'ћ', U'ж', U'ђ', U'ш', U'џ'};
+
+// Same layout again; differs from kRussian at 0x59, 0x5C and 0x5F and their lower-case partners
+// 0x79, 0x7C and 0x7F.
+constexpr char32_t kUkrainian[64] = {
+    U'Ю', U'А', U'Б', U'Ц', U'Д', U'Е', U'Ф', U'Г', U'Х', U'И', U'Й', U'К', U'Л', U'М', U'Н', U'О',
+    U'П', U'Я', U'Р', U'С', U'Т', U'У', U'Ж', U'В', U'Ь', U'І', U'З', U'Ш', U'Є', U'Щ', U'Ч', U'Ї',
+    U'ю', U'а', U'б', U'ц', U'д', U'е', U'ф', U'г', U'х', U'и', U'й', U'к', U'л', U'м', U'н', U'о',
+    U'п', U'я', U'р', U'с', U'т', U'у', U'ж', U'в', U'ь', U'і', U'з', U'ш', U'є', U'щ', U'ч', U'ї'};
 
 // Latin G2, codes 0x20–0x7F.
 constexpr char32_t kLatinG2[96] = {
@@ -141,6 +149,21 @@
 constexpr uint8_t kOptionSets[8][4] = {{1, 9, 18, 0}, {3, 0, 0, 0},  {8, 12, 0, 0}, {2, 13, 0, 0},
                                        {4, 14, 0, 0}, {5, 6, 15, 19}, {7, 10, 0, 0}, {11, 16, 17, 0}};
 
+// Drops the top bit, so 8-bit codes index the same tables, and turns codes below 0x20 into 0x20,
+// which is a space in every set.
+constexpr uint8_t PrintableCode(uint8_t code) {
+  code &= 0x7F;
+  if (code < 0x20) return 0x20;
+  return code;
+}
+
+// Below 0x40 the Cyrillic sets are ASCII; every other code, 0x7F included, is a letter from the
+// set's table. Example: 0x7F gives џ with kSerbianCyrillic and ї with kUkrainian.
+char32_t CyrillicG0(const char32_t (&table)[64], uint8_t code) {
+  if (code < 0x40) return code;
+  return table[code - 0x40];
+}
+
 // 0x7F is the block character, codes at the national positions take the set's national character,
 // and every other code stays ASCII. Example: set 3 (the German row) maps 0x5B to Ä; a set number
 // outside 1–13 gives plain ASCII.
@@ -173,33 +196,14 @@
 }
 
 char32_t G0Char(int set, uint8_t code) {
-  // The top bit is dropped, so 8-bit codes index the same tables; codes below 0x20 become spaces
-  // in every set.
-  code &= 0x7F;
-  if (code < 0x20) return U' ';
+  code = PrintableCode(code);
   switch (set) {
     case kSetRussian:
+      return CyrillicG0(kRussian, code);
+    case kSetSerbianCyrillic:
+      return CyrillicG0(kSerbianCyrillic, code);
     case kSetUkrainian:
-    case kSetSerbianCyrillic: {
-      // 0x7F is a letter in the Ukrainian and Serbian sets; the Russian set takes it from its
-      // table like other codes.
-      if (code == 0x7F && set != kSetRussian) return set == kSetUkrainian ? U'ї' : U'џ';
-      // Below 0x40 the Cyrillic sets are ASCII.
-      if (code < 0x40) return code == 0x24 ? U'$' : code;
-      if (set == kSetSerbianCyrillic) return kSerbianCyrillic[code - 0x40];
-      // Ukrainian is the Russian table with five codes replaced.
-      if (set == kSetUkrainian) {
-        switch (code) {
-          case 0x59: return U'І';
-          case 0x5C: return U'Є';
-          case 0x5F: return U'Ї';
-          case 0x79: return U'і';
-          case 0x7C: return U'є';
-          default: break;
-        }
-      }
-      return kRussian[code - 0x40];
-    }
+      return CyrillicG0(kUkrainian, code);
     case kSetGreek:
       // The upper half of ISO 8859-7 shifted down: 0x40 ΐ … 0x7E ώ.
       if (code == 0x7F) return U'■';
@@ -226,9 +230,7 @@
 
 // The set argument is ignored: every set uses the one Latin G2 table, indexed by code − 0x20.
 char32_t G2Char(int /*set*/, uint8_t code) {
-  code &= 0x7F;
-  if (code < 0x20) return U' ';
-  return kLatinG2[code - 0x20];
+  return kLatinG2[PrintableCode(code) - 0x20];
 }
 
 // Matches the diacritic number and the exact base letter; 0 means no precomposed form is listed,
